The file suite tests check the calls that fill a buffer unevenly. The suite's filter text is never requested with a buffer of exactly the reported length. A refused extensions buffer is checked only by its error code. The file-filter callback is tried with one valid kind out of four, and its refused buffers are compared for two bytes only. A stray write or a wrongly mapped kind could pass unnoticed. We want these fills checked at sizes below, at and above what the text needs, comparing the whole buffer, with all four callback kinds and an unknown kind below the valid range covered.

The plug-in hands over a buffer filled with the letter x, so any byte the host does not write is still an x afterwards. That makes it possible to check exactly what a call wrote, but the present tests use this only in part. Each of the three places that fill a buffer picks its own sizes and compares its own number of bytes.

For the filter text, the test runs the suite with n bytes and with n + 2 bytes, where n is the length of the text. The first is refused and the second succeeds. The size in between, n + 1, is the length that the suite itself reports and therefore the one a plug-in would naturally allocate. It is not tried there, so a bound that is wrong by one on that side would go unseen.

The extensions check has the opposite gap. It tries n and n + 1, but for n it looks only at the error code. If the suite copied part of the list before refusing, the test would still pass. It also never offers a longer buffer, so nothing shows that the bytes past the closing NUL are left alone.

The callback check is the thinnest. It runs kind 4 at n + 1 and n, and kind 5 at 64 bytes. The callback's declaration documents kinds 1 to 4 as still images, audio, movies and all supported media, so three of the four mappings have no check from inside the plug-in. If audio and movies were swapped, these tests would not notice. The refused buffers are also compared for their first two bytes only, which leaves 62 of the 64 bytes for kind 5 unexamined.

Adding the missing sizes separately in each test would work, but the same loop would then stand in three places and could drift apart again. The suite and the callback share the important bound: both need n + 1 bytes. They differ in three details: what follows the text, which code a refusal gives, and what a refused buffer looks like. I therefore put those differences into a small record, `FillRules`, and let one fixture method, `ExpectFill`, run the same sizes for both routes.

The rules for the suite are a NUL after the text, `kBufferTooSmall` for a refusal and an untouched buffer. The rules for the callback are no NUL of its own, -1 for a refusal and a NUL in the first byte. These are the facts that the present checks and their comments already state, so I am not inventing behaviour. I keep the success code in the record as well, because the callback's 0 and the suite's `kNoError` come from different interfaces, even if they probably have the same value.

The sizes are 1, n / 2 and n for the refused side, and n + 1, n + 2 and n + 64 for the accepted side. The pair n and n + 1 pins the bound from both directions. The small sizes catch a partial copy, and the larger ones catch padding or clearing beyond the text. I leave 0 out of the loop, because a request of size 0 hands over a null buffer, and that is a different question from a buffer that is too small.

The extension list of class 1 is a good example, since its text has 16 characters and its reported length is 17. Under the present lines it is requested at 16 bytes, where only the code is compared, and at 17 bytes, where the contents are compared. Under the new lines it is requested at 1, 8 and 16 bytes, and each time the buffer must hold nothing but x. It is then requested at 17, 18 and 80 bytes, where the text and one NUL must be followed by 0, 1 and 63 x characters.

For the callback, take the unknown kind 5 with 64 bytes. Today the test accepts any contents after the first NUL and one x. With the whole buffer compared, the NUL must be followed by 63 x characters. I also try a buffer of a single byte, where the NUL is the entire result, and kind 0, because the valid kinds start at 1 and an off-by-one in the mapping would show up there first.

Comparing the whole buffer needs a reliable size. The result record carries `mBufferSize`, the number of bytes that hold the buffer after the call, so `Buffer` can take the count from there and replaces `Bytes`, whose caller had to supply one. A wrong size in the record could then shorten a comparison, so `Run` now also expects `mBufferSize` to equal the size it requested. This holds for requests without a buffer too, where both are 0.

The expected strings need care because the filter texts contain NULs. `Padded` takes a `std::string` and extends it with x up to the requested size, so embedded NULs survive and the comparison covers the length as well. The literals for a single NUL use the `s` suffix; without it, they would turn into empty strings and the rules would silently say something else.

Two preconditions belong in `ExpectFill`. The text must have at least 2 characters, since otherwise n / 2 would be 0 and the request would carry no buffer at all. An empty filter from the host would also make the comparison meaningless. In addition, n + 64 must not exceed `kTestImporterSuiteBufferCapacity`, because the record cannot hold more than that. Both are assertions, so the method returns void, and a violation is reported as such instead of as a confusing mismatch.

With several sizes per case, a failure has to say where it happened. The existing traces name the version and the class, and the new loops add the size and the least size that would do. The callback loops likewise name the kind. Without that, a mismatch in one of six buffers would be hard to place.

Every size that is tried now stays in the set, including n + 2 for the filters and 64 bytes for kind 5, so no present check is lost. The check that the all-media filter begins with its title and a NUL stays too. One expectation that goes further than the present assertions in kind is the untouched extensions buffer after a refusal. The comment in the callback test already says that the suite leaves a buffer that is too small alone, and both suite calls probably share their copying.

@@ -4,6 +4,8 @@
  * static selector call makes the plug-in carry it out, and the recorded codes and raw buffer bytes
  * come back. Expected filter texts come from the host's own filter function, so both routes must
  * agree. The library has to be started and the samples loaded before a request can be sent.
+ * A text is asked for at sizes from a single byte to well past its end, and the whole buffer is
+ * compared each time, so that a byte written where none belongs is caught.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
 constexpr int32_t kBufferTooSmall = kKsFileSuiteErr_BufferTooSmall;
 constexpr int32_t kUnknownFileClass = kKsFileSuiteErr_UnknownFileClass;
 constexpr int32_t kTrigger = kImpSel_GetVersion7;  // a static selector without a record
+constexpr int32_t kCallbackRefused = -1;           // the file-filter callback's only error code
+constexpr uint32_t kSpareBytes = 64;               // how far the longest buffer exceeds its text
+
+// How a call that fills a buffer treats it. The plug-in fills the buffer with x before the call, so
+// every byte that the call leaves alone is still an x.
+struct FillRules {
+  int32_t mDone;              // the answer when the text was copied
+  std::string mEnding;        // what the call writes after the text
+  int32_t mTooSmall;          // the answer for a buffer that is too small
+  std::string mRefusedStart;  // what the call writes at the start of such a buffer
+};
+
+// The suite closes the text with a NUL and leaves a buffer that is too small untouched.
+const FillRules kSuiteFill{kNoError, "\0"s, kBufferTooSmall, ""};
+// The callback wants a byte more than the text yet adds no NUL of its own. On failure it sets the
+// first byte to NUL, leaving an empty string.
+const FillRules kCallbackFill{0, "", kCallbackRefused, "\0"s};
 
 const std::string& kSamplePath = wftest::kSampleImporterPath;
 
@@ -85,18 +104,52 @@
     // The result starts zeroed, so mRan tells a real answer from none. ASSERT would not compile
     // here, as it needs a function returning void.
     EXPECT_EQ(result.mRan, 1);
+    // Buffer relies on this size, so a wrong one must not shorten a comparison unnoticed.
+    EXPECT_EQ(result.mBufferSize, bufferSize);
     return result;
   }
 
-  // Takes a count because filter texts contain NULs, at which a plain C string would end.
-  static std::string Bytes(const TestImporterSuiteResult& result, size_t count) {
-    return std::string(reinterpret_cast<const char*>(result.mBuffer), count);
+  // The whole buffer as the call left it. The count is given because filter texts contain NULs, at
+  // which a plain C string would end.
+  static std::string Buffer(const TestImporterSuiteResult& result) {
+    return std::string(reinterpret_cast<const char*>(result.mBuffer), result.mBufferSize);
+  }
+
+  // A buffer of the size that begins with the written bytes and is untouched after them.
+  static std::string Padded(std::string written, size_t size) {
+    written.resize(size, 'x');
+    return written;
   }
 
   static std::string HostFilter(Ost::ImportableFileType kind) {
     UTF16String filter;
     Ost::ImportableFileTypeUtils::GetImportableFileFilter(kind, false, filter);
     return zepcore::UTF16ToCodePage(filter);
+  }
+
+  // Runs a filling operation at sizes on both sides of the least that will do, which is one byte
+  // more than the text.
+  void ExpectFill(const FillRules& rules, int32_t operation, int32_t argument, const std::string& text,
+                  int32_t version = 2) {
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    // A shorter text would make n / 2 a request without a buffer; a longer one would not fit into
+    // the plug-in's record at the largest size.
+    ASSERT_GE(n, 2u);
+    ASSERT_LE(n + kSpareBytes, static_cast<uint32_t>(kTestImporterSuiteBufferCapacity));
+    const std::string least = " bytes, needs " + std::to_string(n + 1);
+
+    for (uint32_t size : {1u, n / 2, n}) {
+      SCOPED_TRACE("too small: " + std::to_string(size) + least);
+      TestImporterSuiteResult refused = Run(operation, argument, size, version);
+      EXPECT_EQ(refused.mCallResult, rules.mTooSmall);
+      EXPECT_EQ(Buffer(refused), Padded(rules.mRefusedStart, size));
+    }
+    for (uint32_t size : {n + 1, n + 2, n + kSpareBytes}) {
+      SCOPED_TRACE("large enough: " + std::to_string(size) + least);
+      TestImporterSuiteResult fits = Run(operation, argument, size, version);
+      EXPECT_EQ(fits.mCallResult, rules.mDone);
+      EXPECT_EQ(Buffer(fits), Padded(text + rules.mEnding, size));
+    }
   }
 
   wftest::TempDir mFolder{"wf_suites"};
@@ -124,16 +177,9 @@
       EXPECT_EQ(length.mCallResult, kNoError);
       EXPECT_EQ(length.mLength, static_cast<int32_t>(n + 1));
 
-      // A buffer of n bytes is one short, since the closing NUL needs a place too.
-      TestImporterSuiteResult exact = Run(kTestImporterSuiteOp_GetFileFilter, c.mFileClass, n, version);
-      EXPECT_EQ(exact.mCallResult, kBufferTooSmall);
-      EXPECT_EQ(Bytes(exact, n), std::string(n, 'x'));  // untouched
-
-      // The spare last byte keeps its x, which shows that the suite writes no more than the length
-      // it reported.
-      TestImporterSuiteResult fits = Run(kTestImporterSuiteOp_GetFileFilter, c.mFileClass, n + 2, version);
-      EXPECT_EQ(fits.mCallResult, kNoError);
-      EXPECT_EQ(Bytes(fits, n + 2), text + '\0' + 'x');  // the text and one NUL
+      // A buffer of n bytes is one short, since the closing NUL needs a place too; one of the
+      // reported length will do.
+      ExpectFill(kSuiteFill, kTestImporterSuiteOp_GetFileFilter, c.mFileClass, text, version);
     }
   }
   // The samples' movies: the category lists every format of both modules, in their order; the pieces
@@ -160,11 +206,7 @@
     // For class 1 the text has 16 characters, so the length is 17, a buffer of 16 is refused and
     // one of 17 is filled to its last byte.
     EXPECT_EQ(length.mLength, static_cast<int32_t>(c.mText.size() + 1));
-    const uint32_t n = static_cast<uint32_t>(c.mText.size());
-    EXPECT_EQ(Run(kTestImporterSuiteOp_GetFileExtensions, c.mFileClass, n).mCallResult, kBufferTooSmall);
-    TestImporterSuiteResult fits = Run(kTestImporterSuiteOp_GetFileExtensions, c.mFileClass, n + 1);
-    EXPECT_EQ(fits.mCallResult, kNoError);
-    EXPECT_EQ(Bytes(fits, n + 1), c.mText + '\0');
+    ExpectFill(kSuiteFill, kTestImporterSuiteOp_GetFileExtensions, c.mFileClass, c.mText);
   }
 }
 
@@ -189,24 +231,33 @@
 }
 
 TEST_F(FileSuiteTest, FileFilterCallbackFromInsideThePlugin) {
-  const std::string allMedia = HostFilter(Ost::kImportableFileType_AllSupportedMedia);
-  const uint32_t n = static_cast<uint32_t>(allMedia.size());
+  struct Case {
+    int32_t mCallbackKind;
+    Ost::ImportableFileType mKind;
+  };
   // The callback numbers its kinds differently from the suite: 4 gives all supported media here
   // but is an unknown class there.
-  TestImporterSuiteResult fits = Run(kTestImporterSuiteOp_FileFilterCallback, 4, n + 1);
-  EXPECT_EQ(fits.mCallResult, 0);
-  // The callback wants n + 1 bytes yet adds no NUL of its own, so the last byte keeps its x.
-  EXPECT_EQ(Bytes(fits, n + 1), allMedia + 'x');  // exactly the text, embedded NULs included
-  EXPECT_EQ(allMedia.substr(0, 20), "All Supported Media\0"s);
-
-  TestImporterSuiteResult tooShort = Run(kTestImporterSuiteOp_FileFilterCallback, 4, n);
-  EXPECT_EQ(tooShort.mCallResult, -1);
-  // On failure the callback sets the first byte to NUL, leaving an empty string, whereas the suite
-  // leaves a buffer that is too small untouched.
-  EXPECT_EQ(Bytes(tooShort, 2), "\0x"s);
-  TestImporterSuiteResult unknown = Run(kTestImporterSuiteOp_FileFilterCallback, 5, 64);
-  EXPECT_EQ(unknown.mCallResult, -1);
-  EXPECT_EQ(Bytes(unknown, 2), "\0x"s);
+  for (const Case& c : {Case{1, Ost::kImportableFileType_StillImages}, Case{2, Ost::kImportableFileType_Audio},
+                        Case{3, Ost::kImportableFileType_Movies},
+                        Case{4, Ost::kImportableFileType_AllSupportedMedia}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.mCallbackKind));
+    // Exactly the text is copied, embedded NULs included.
+    ExpectFill(kCallbackFill, kTestImporterSuiteOp_FileFilterCallback, c.mCallbackKind, HostFilter(c.mKind));
+  }
+  EXPECT_EQ(HostFilter(Ost::kImportableFileType_AllSupportedMedia).substr(0, 20), "All Supported Media\0"s);
+}
+
+// The numbers on either side of the valid kinds. An unknown kind is answered like a buffer that is
+// too small: the same code, and an empty string in the buffer.
+TEST_F(FileSuiteTest, FileFilterCallbackRefusesUnknownKinds) {
+  for (int32_t kind : {0, 5}) {
+    for (uint32_t size : {1u, 64u}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(size) + " bytes");
+      TestImporterSuiteResult unknown = Run(kTestImporterSuiteOp_FileFilterCallback, kind, size);
+      EXPECT_EQ(unknown.mCallResult, kCallbackRefused);
+      EXPECT_EQ(Buffer(unknown), Padded(kCallbackFill.mRefusedStart, size));
+    }
+  }
 }
 
 }  // namespace
